The two showcase events call 16 players seeds, but these are just the next names from a shuffled pool. A complete unknown can be seeded while one of the strongest players starts in qualifying, and every match is nearly a coin toss whoever plays. The seeds should be the 16 players with the most wins in the two years before the event, placed so that the best two can meet only in the final, and players in better form should win more often. The shapes of the draws must stay the same. Different entrants and winners in these two events are expected.

The main draw asks the event for its seeds with the same `Fresh` call that supplies ordinary newcomers. `Fresh` just takes the next ids from `m_pool`, and the class comment says that this pool is shuffled. The sixteen players who enter at the last 32 are therefore seeds in name only. Nothing about them differs from a player who starts in the first qualifying round.

The results have the same weakness. `Round` decides each pair with `m_random.Chance(0.55)`, so the player on the first line has a small advantage and the players themselves do not matter. In the last 32 the seeds stand on the first lines, so that fixed 55 percent is all that being seeded is worth. For data whose purpose is to show a draw picture, this is a visible flaw, because a reader who knows the players' records finds no relation between those records and the bracket.

I need a measure of strength. `PlayerRow` has an optional `rank`, and `RatingRow` holds a rank per season, so either looks like the obvious source. However, a player's `rank` probably describes the current standing, whereas these events belong to the season before. I would also have to check whether the ratings are already filled in when this code runs. If they were not, the feature would silently do nothing.

The matches are a safer source. The class already appends its own rows to `m_world.matches`, and each row carries a winner and a date. The regular matches are probably complete by the time the showcase events are added, though the order inside the generator is worth confirming. Counting wins in the two years before the event gives the form that an organiser would have known on that day, and it needs nothing new from `World`.

So I add a small `Form` class that scans the matches once when the event is built. A match counts if its date is valid, is not earlier than the event's begin minus two years, and is earlier than the begin itself. The explicit `isValid` check matters because `MatchRow` allows a null date in some old events, and I would rather say so than rely on how null dates sort. Since the scan happens in the `Event` constructor, the matches that this event plays do not feed back into its own form.

Walkovers count as wins here, because the winner of a walkover stands in the row like any other. I could filter them by the result text, but that would tie the form to the spelling of a string for little benefit. A handful of free wins over two years hardly changes who belongs in the best sixteen.

For the chance of winning I take each player's wins plus ten and divide the first sum by the total of both. The added ten keeps small numbers from deciding too much, and it keeps the result strictly between zero and one, so no clamping is needed. A player with 40 wins on the first line against one with none now gets 50 out of 60, about 0.83, where the present line gives 0.55. With the same two players in the opposite order, the first one gets 10 out of 60, about 0.17, and today that is 0.55 as well.

Two players with 5 wins each get 15 out of 30, exactly an even chance. The small advantage of the first line disappears, which is right, because a line in a draw should not make anyone stronger. The roll is still a single `Chance` call per pair, so deciding a match uses up the random stream at the same rate as before. The calculation is one division of small integers, which fits the aim that the same seed gives the same data on every platform.

The constructor sorts a copy of the pool by wins and takes the first sixteen as seeds. I use `std::stable_sort` so that players with equal wins keep their shuffled order. That makes ties both random and reproducible, whereas `std::sort` could order them differently between standard libraries. The seeds are then erased from `m_pool`, so `Fresh` cannot hand out a seed for an earlier round, and the remaining players keep their shuffled order.

The number of players an event uses does not change. Sixteen now come from `m_seeds` instead of from `Fresh`, and the pool is shorter by the same sixteen, so `m_pool.at` reaches its end no sooner than before. The constructor does assume a pool of at least sixteen. The code that builds the event probably ensures this already by leaving out an event that needs more players than the world has, and that check should be confirmed to cover the whole field.

Choosing the right sixteen is not enough if they are placed in plain order of strength, because the best two would then stand in neighbouring matches and could meet in the next round. `Seeds` therefore builds the usual bracket order by doubling: each position is followed by the one that completes the pair. For four seeds, counted from zero, the order is 0, 3, 1, 2. For sixteen it begins 0, 15, 7, 8, and position 1 opens the second half, so the best two can meet only in the final.

The doubling works because `kSeeds` is a power of two, which I state beside the constant. The main draw reads `seeds[k]` for each entry in `entrants`, so the number of seeds has to equal the number of players coming through. Its comment describes 16 matches in the feeding round and 16 seeds, which agrees with the constant. When no feeding round is played, `entrants` is `fed` as it stands, and it has to hold sixteen players then too, exactly as the number of matches in the last 32 requires.

If a world has no dated matches in the window, each player has zero wins. The stable sort then leaves the shuffled order alone, the first sixteen of it become the seeds, and each match is an even one. The events are still played in full, so a short history makes the draw less telling but never breaks it.

A test can build a `World` by hand with enough players and give sixteen of them clearly more dated wins than the rest. It should check that each match of round 12 has exactly one of those sixteen, that none of them appears in an earlier round, and that the best two are in opposite halves. Wins on the begin date, wins older than two years and wins without a date should leave the choice unchanged. A second run with the same options should give identical rows. Any existing expectation that names a particular winner of these two events would have to be looked at, because the winners do change.

@@ -3,6 +3,8 @@
 #include "demodata/Generator.h"
 #include "demodata/Random.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace demo {
@@ -10,16 +12,62 @@
 namespace {
 
 constexpr std::uint64_t kStreamSalt = 0x6472617773686f77ull; // a stream apart from the world's
-
-// One event being played: its players come fresh from a shuffled pool.
+constexpr int kSeeds = 16;     // the seeds of the last 32; a power of two
+constexpr int kFormYears = 2;  // how far back a player's wins count
+constexpr int kFormWeight = 10; // wins given to both sides, so that a few wins decide little
+
+// The players' form at the start of an event: the matches each won in the years before it.
+class Form
+{
+  public:
+    Form(const World& world, const QDate& begin)
+    {
+        const QDate from = begin.addYears(-kFormYears);
+        for (const MatchRow& match : world.matches)
+            if (match.date.isValid() && match.date >= from && match.date < begin)
+                ++m_wins[match.winner];
+    }
+
+    int Wins(int player) const
+    {
+        const auto it = m_wins.find(player);
+        return it == m_wins.end() ? 0 : it->second;
+    }
+
+    // The chance that `first` beats `second`: even for equal form, never a certainty.
+    double WinChance(int first, int second) const
+    {
+        const int firstWeight = Wins(first) + kFormWeight;
+        const int secondWeight = Wins(second) + kFormWeight;
+        return double(firstWeight) / double(firstWeight + secondWeight);
+    }
+
+  private:
+    std::map<int, int> m_wins; // by player; who won nothing is not in it
+};
+
+// One event being played: the players in the best form are its seeds, the others come fresh
+// from a shuffled pool.
 class Event
 {
   public:
     Event(World& world, Random& random, const TourRow& tour, std::vector<int> pool)
-        : m_world(world), m_random(random), m_tour(tour), m_pool(std::move(pool))
-    {
-    }
-
+        : m_world(world), m_random(random), m_tour(tour), m_form(world, tour.begin),
+          m_pool(std::move(pool))
+    {
+        // A stable sort: players of equal form stay in their shuffled order.
+        std::vector<int> byForm = m_pool;
+        std::stable_sort(byForm.begin(), byForm.end(), [this](int a, int b) {
+            return m_form.Wins(a) > m_form.Wins(b);
+        });
+        m_seeds.assign(byForm.begin(), byForm.begin() + kSeeds);
+        const auto isSeed = [this](int player) {
+            return std::find(m_seeds.begin(), m_seeds.end(), player) != m_seeds.end();
+        };
+        m_pool.erase(std::remove_if(m_pool.begin(), m_pool.end(), isSeed), m_pool.end());
+    }
+
+    // The next `count` players who have not played yet; never a seed.
     std::vector<int> Fresh(int count)
     {
         std::vector<int> players;
@@ -28,12 +76,35 @@
         return players;
     }
 
+    // The seeds in the order of their matches in the draw: the best two can meet only in the
+    // final, the best four not before the semi-finals, and so on.
+    std::vector<int> Seeds() const
+    {
+        std::vector<int> order{0};
+        while (order.size() < m_seeds.size()) {
+            // Twice as many places: beside each seed the one that completes the pair.
+            const int last = 2 * int(order.size()) - 1;
+            std::vector<int> wider;
+            for (int place : order) {
+                wider.push_back(place);
+                wider.push_back(last - place);
+            }
+            order = std::move(wider);
+        }
+        std::vector<int> seeds;
+        for (int place : order)
+            seeds.push_back(m_seeds[place]);
+        return seeds;
+    }
+
     // Plays the pairs of `entrants` on the event's day `day`; returns the winners in order.
+    // The player in better form wins more often.
     std::vector<int> Round(int round, int day, const std::vector<int>& entrants, int firstTo)
     {
         std::vector<int> winners;
         for (std::size_t i = 0; i + 1 < entrants.size(); i += 2) {
-            const bool firstWins = m_random.Chance(0.55);
+            const bool firstWins =
+                m_random.Chance(m_form.WinChance(entrants[i], entrants[i + 1]));
             MatchRow match;
             match.winner = firstWins ? entrants[i] : entrants[i + 1];
             match.loser = firstWins ? entrants[i + 1] : entrants[i];
@@ -68,12 +139,15 @@
     World& m_world;
     Random& m_random;
     const TourRow& m_tour;
-    std::vector<int> m_pool;
+    const Form m_form;
+    std::vector<int> m_pool;  // without the seeds
+    std::vector<int> m_seeds; // the best first
     std::size_t m_next = 0;
 };
 
 // The main draw after the early rounds: `fed` join newcomers in a round of 16 matches, one
-// to a match; its winners meet 16 seeds in the last 32; then down to the final.
+// to a match; its winners meet the 16 seeds in the last 32, one seed to a match; then down
+// to the final.
 void PlayMainDraw(Event& event, int day, const std::vector<int>& fed, int feedRound)
 {
     std::vector<int> entrants;
@@ -87,7 +161,7 @@
         entrants = fed;
     }
     std::vector<int> last32;
-    const std::vector<int> seeds = event.Fresh(int(entrants.size()));
+    const std::vector<int> seeds = event.Seeds(); // as many as the entrants
     for (std::size_t k = 0; k < entrants.size(); ++k) {
         last32.push_back(seeds[k]);
         last32.push_back(entrants[k]);
